When `SaveXml` cannot write its file, the error report the host gets also contains errors that have nothing to do with the save. `SaveXml` opens no log context, so any error the host logged just before, in the same context or outside any, ends up in the description, and a second failed save repeats the first one's message. The report should say only that saving the XML log failed. It should also say so when the log has no store, where the description is empty today. `get_LastError` and the entries in the log should stay as they are.

`SaveXml` is the one operation here that ends with `Outcome::failed`. Its body calls `log_.SaveXml`, and when that returns false it logs "Failed to save XML log" to `log_` and returns the failed outcome. It passes `plain("SaveXml")` as the operation, which sets a name and nothing else. An operation described that way gets an error report whose description is the log's LastError, unmodified.

That is where the trouble starts. LastError holds the errors of the operation the calling thread is in, or ran last, and errors logged outside any context count together as one operation. `SaveXml` deliberately opens no context, so its failure message joins whatever the host has already logged in the same place. The report is meant to explain one failed call, but it carries the history of the host's own logging.

Suppose a host logs the error "Order 17 rejected" outside any context and then calls `SaveXml(0, "missing/log.xml")`, where the directory does not exist. LastError is then two lines, "Order 17 rejected" followed by "Failed to save XML log", and today the report's description is both of them. A host that shows the description to a user, or compares it with the expected text, gets a sentence about an order when it asked about a file. With the new description the report reads "Failed to save XML log" and nothing more.

The second example needs no logging by the host at all. If the same `SaveXml` call fails twice in a row outside any context, LastError contains "Failed to save XML log" twice after the second call, and so does today's second report. Until LastError grows past the 64 KiB of messages it keeps, each further attempt makes the description one line longer. After the change, the description is the same single line after every failed attempt.

One obvious fix is to open a context for `SaveXml`, as `inContext` does for other operations, because a context that reports its errors begins its own set of errors. I reject that, because the class promises that its operations open no context and that the host's entries stand where the host puts them. A context would add an entry to the log the host is reading and would move the failure message one level deeper. Correcting a report should not change the log's contents.

The `Operation` type already has the right hook. Its `describe` member is a function that turns LastError into the description, and a null pointer means LastError is used as it stands. I give `SaveXml` an operation constant with the same name and the same empty context as before, plus a `describe` function. The change therefore stays inside the making of the report, and the shared call machinery needs no adjustment.

The function could simply return the fixed text, but `describe` is probably also consulted when an exception escapes the body, in which case LastError should end with the message about that exception. Replacing that message with "Failed to save XML log" would hide the more useful fact. So I return the fixed text only when LastError is empty or ends with it, the latter being the case right after the body has logged it. Anything else is passed on whole, exactly as it would be without a `describe` function.

I compare the end of the text after `withoutEndingBreaks`, because I do not want to depend on whether the last line of LastError is closed by a line break. If it is, a plain `ends_with` would miss the match and bring the old behaviour back unnoticed. The message itself moves into the constant `kSaveXmlFailed`, which both the logging and the comparison use. If someone rewords it later, the two cannot drift apart.

The empty case deserves its own branch. A log without a store fails every operation and keeps nothing, so `log_.SaveXml` returns false, `log_.LogError` has no effect, and LastError is empty. Today the host then gets a report with no description. Since the failure is just as real, I return the same fixed text there. This is a difference a caller can notice, but an empty description tells a host nothing, so I consider it part of the same defect.

There is one assumption to check. If the wrapped `SaveXml` logged a cause of its own before returning false, that line would drop out of the description, although it would still be in the log and in LastError. The class describes the failure as one error entry, which suggests the wrapped log stays silent, and the entry written here is the only one. I considered comparing LastError before and after the save to keep such lines, but LastError can switch from a finished inner operation back to the outer one as soon as an error is logged, so the difference between the two readings is not dependable.

What the host reads through the log object does not change. The failure is still logged to `log_` with the same text, and `get_LastError` still forwards to the wrapped log, so it still returns the host's errors together with that of the save. Because the report and LastError now differ after a failed save, I put a comment on `get_LastError` saying so. The file's opening comment also gets a sentence about what the report contains.

A test should log an unrelated error outside any context, save to a path that cannot be written, and expect the description to equal "Failed to save XML log", while `get_LastError` still contains both messages. It should repeat that inside a context the host has entered, and save twice in a row to show that the text does not grow. A case with no store should expect the same description. A successful save after a failed one should leave no report, which the unchanged `Outcome::done` path covers.

@@ -3,14 +3,40 @@
  * publicCall or publicRead under the operation's own name. The CLog each lambda receives is
  * ignored, so every entry and every query goes to log_ rather than to the call's own log. Integer
  * flags from the host are read as nonzero meaning true, and boolean results go back as 1 or 0.
- * SaveXml is the only operation here that reports a failed outcome; AppendToFile reports failure
+ * SaveXml is the only operation here that reports a failed outcome, and its error report tells of
+ * that failure alone, not of errors that the host logged before it; AppendToFile reports failure
  * only through its return value.
  */
 #include "api/quorvel_log.h"
 
+#include <string>
+#include <string_view>
+
 #include "api/public_call.h"
+#include "core/log_text.h"
 
 namespace qv {
+
+namespace {
+
+// The error entry that a failed SaveXml leaves in the log, and the description of its error report.
+constexpr std::string_view kSaveXmlFailed = "Failed to save XML log";
+
+// Makes the description of a failed SaveXml from the log's LastError. SaveXml opens no context, so
+// LastError also holds what the host logged itself before the call, in the same context or outside
+// any, and the messages of earlier saves that failed there. None of that belongs in the report.
+std::string describeSaveXmlFailure(std::string_view lastError) {
+  const std::string_view errors = withoutEndingBreaks(lastError);
+  // Empty when the log has no store and so could not take the entry; the save failed all the same.
+  if (errors.empty() || errors.ends_with(kSaveXmlFailed)) return std::string(kSaveXmlFailed);
+  // Something else went wrong last, such as an exception: that is the better description.
+  return std::string(lastError);
+}
+
+// As plain("SaveXml"), but with a description of its own.
+constexpr Operation kSaveXml{.name = "SaveXml", .context = {}, .describe = describeSaveXmlFailure};
+
+}  // namespace
 
 void CQuorvelLog::LogError(std::string_view message) {
   // The message is passed through as given, with no context opened around it, so it lands wherever
@@ -116,11 +142,13 @@
 }
 
 // When saving fails, the error entry is written to log_ itself, so it lands in the shared store
-// the host reads, and the failed outcome marks the call as failed for publicCall.
+// the host reads, and the failed outcome marks the call as failed for publicCall. The entry stands
+// among the host's own, since no context is opened for it; describeSaveXmlFailure keeps those out
+// of the error report.
 void CQuorvelLog::SaveXml(std::int32_t includeTimestamps, std::string_view filename) {
-  publicCall(plain("SaveXml"), [&](CLog*) {
+  publicCall(kSaveXml, [&](CLog*) {
     if (log_.SaveXml(includeTimestamps != 0, filename)) return Outcome::done;
-    log_.LogError("Failed to save XML log");
+    log_.LogError(kSaveXmlFailed);
     return Outcome::failed;
   });
 }
@@ -133,6 +161,8 @@
 void CQuorvelLog::put_UnusedProperty1(std::int32_t value) {
   publicCall(plain("put_UnusedProperty1"), [&](CLog*) { log_.put_UnusedProperty1(value); });
 }
+// Gives the wrapped log's LastError whole, with errors that the host logged itself. After a failed
+// SaveXml it can therefore hold more than the error report, which has only the message of the save.
 std::string CQuorvelLog::get_LastError() {
   return publicRead(plain("get_LastError"), [this](CLog*) { return log_.get_LastError(); });
 }
